Reading the stored norms back repeats the same null check and conversion for the norm, the price and the bonus. The database field names used there are spelled out again for the single-column update, and the empty row picks its null types by itself. Reading and updating should share one statement of the field names, and the empty row should reuse the existing typed null. Values and the update SQL must stay the same.

Three pieces of code here each carry their own knowledge of the columns. `updateSql` has a `names` array that maps a `Column` to "norma", "price" or "prize". `fetch` spells out the same three names as literals, holds each result in its own local variable and then runs three nearly identical `isNull` checks. `newRow` chooses between a null double and a null int with its own conditional. A field name corrected in `updateSql` but not in `fetch` would make the model write one field and read another, and the compiler would say nothing about it.

The array in `updateSql` is already the right table, because it is indexed by the column. I move it into a static helper, `fieldName`, in the `norms` namespace, and `updateSql` passes its result to `arg`. `fetch` can then loop over the columns, ask for each field by name and fill `r.values[c]`. For the null types, `norms::emptyValue` probably makes the same choice as `newRow` does, since it serves cleared cells. Before relying on it I have to confirm that it gives a null double for `Price` and a null int for the other columns. The helper stays local to this source file, so nothing new has to be declared for callers.

One conditional has to remain in the loop: a price is read with `toDouble`, the other two columns with `toInt`. I considered storing the fetched `QVariant` as it comes, which would remove that conditional, but then the type of a cell would depend on what the data module hands over. Keeping the conversions keeps the cell types. I also leave the insert statement alone. It names all the fields in one fixed text with matching placeholders, and assembling that text from pieces would make it harder to read.

Take a stored row with norma 100, price 12.5 and a NULL prize. Today `fetch` gives an int 100, a double 12.5 and, because the third check fails, the typed null that `newRow` put there. The loop gives the same three values: it converts the first two and skips the third. For the update, `updateSql(norms::Price)` returns "update accounts_dep.norm set price=:value where id=:id" today, and it returns the same text with `fieldName`. The helper has no entry for `ColumnCount`, just as the array has none now, and the loop stops before that value. The comment about this limit moves along with the array.

A test should pin down the update text for each of the three columns, and a read-back of a row that mixes filled and NULL fields, checking both the values and their types. A row whose fields are all NULL is worth covering too, because blanking the only filled cell of a stored row is an accepted way to get one. In such a row every cell must keep the typed null from `newRow`, and must not turn into a zero.

@@ -159,15 +159,21 @@
                           ":norma, :price, :prize) returning id");
 }
 
-QString updateSql(Column column)
-{
-    // Only the changed column: another workstation's change to the others
-    // is kept.
+// The field of the norm table that holds the column's values, for reading and for updating.
+static QString fieldName(Column column)
+{
     static const char *const names[] = {"norma", "price", "prize"};
     // names is indexed by the column, so column must be Norma, Price or Prize; ColumnCount has no
     // entry.
+    return QLatin1String(names[column]);
+}
+
+QString updateSql(Column column)
+{
+    // Only the changed column: another workstation's change to the others
+    // is kept.
     return QStringLiteral("update accounts_dep.norm set %1=:value where id=:id")
-        .arg(QLatin1String(names[column]));
+        .arg(fieldName(column));
 }
 
 QString deleteSql()
@@ -194,8 +200,7 @@
     // each fetched row, so a NULL column in the table stays a typed null.
     Row r;
     for (int c = 0; c < norms::ColumnCount; ++c)
-        r.values[c] = c == norms::Price ? QVariant(QMetaType::fromType<double>())
-                                        : QVariant(QMetaType::fromType<int>());
+        r.values[c] = norms::emptyValue(Column(c));
     return r;
 }
 
@@ -208,15 +213,13 @@
     for (int i = 0; i < set.size(); ++i) {
         Row r = newRow();
         r.id = set.value(i, QStringLiteral("id")).toInt();
-        const QVariant norma = set.value(i, QStringLiteral("norma"));
-        const QVariant price = set.value(i, QStringLiteral("price"));
-        const QVariant prize = set.value(i, QStringLiteral("prize"));
-        if (!norma.isNull())
-            r.values[norms::Norma] = norma.toInt();
-        if (!price.isNull())
-            r.values[norms::Price] = price.toDouble();
-        if (!prize.isNull())
-            r.values[norms::Prize] = prize.toInt();
+        for (int c = 0; c < norms::ColumnCount; ++c) {
+            const QVariant stored = set.value(i, norms::fieldName(Column(c)));
+            // A NULL leaves the typed null that newRow put there.
+            if (!stored.isNull())
+                r.values[c] = c == norms::Price ? QVariant(stored.toDouble())
+                                                : QVariant(stored.toInt());
+        }
         rows.push_back(r);
     }
     // The empty row is always last, which isNewRow and storedCount rely on.
